The journey test's checks on the saved tables look at the first row that carries the taxpayer's CPF. If a save wrote the clinic payment twice, or left only a row marked deleted, the test would still pass. Make the journey also confirm that the taxpayer's identification, totals, dependant and payment are each stored exactly once as a live row.

The present lookup stops at the first row whose CPF matches, because the loop breaks there and the table is returned at that position. The checks on the payment then compare I6_3, I6_6 and I6_4 of that single row. This proves that a matching row exists, but it says nothing about the rows after it. It also says nothing about the deletion mark: a Table shows deleted rows unless it is told to hide them, and the break condition looks at the CPF alone.

Two examples show the gap. Suppose the save writes the clinic payment twice, with code 20, dependant 1 and 1500 in both rows. The present checks read the first copy and pass, whereas a count of live matching rows gives 2 and fails against the expected 1. Now suppose the payment's only row is marked deleted. The present checks still read 20, 1 and 1500 from it and pass, whereas the count gives 0. Both faults are plausible in a program that probably writes its data in more than one step, and a clerk would meet them as a doubled or missing deduction.

I add a counting helper, linhasVivas, beside the existing lookup instead of changing the lookup. The value checks need a table positioned on a row, so that they can report which field differs, while a count needs a full pass over the table. Hiding deleted rows in the lookup would deal with the second example but not the first. The helper opens its own Table, so the position held by pagamento does not move. Both opens are shared, so they do not exclude each other.

The count takes a condition on the row's contents as well as the CPF. Counting by CPF alone would also assert that a grid never stores an empty trailing row, and I have not established that. With the condition, the test claims only that what the clerk typed, or what the program computed from it, is present once. The conditions use the fields and values that the journey already relies on: NOMECONTR for the identification, I13_01 for the totals, NOMEDEPEN and NRODEPEN for the dependant, and I6_3 and I6_4 for the payment. Names are compared by prefix, since stored text may carry trailing blanks.

A failed read must not look like a valid count. The moves return nothing and report through status(), and after a failure the position is wherever the read stopped. The loop therefore checks status() before eof(), so it cannot keep running on an error. The helper returns -1 when the table does not open or a move fails, which no expectation of 1 can accept. The condition is passed as a std::function, so the test includes the functional header itself. Nothing in the typed journey changes, and the existing checks on the payment stay as they are.

@@ -4,6 +4,7 @@
 // after the save the tables of the data folder hold what was typed and computed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,18 @@
     for ((void)tabela->goTop(); !tabela->eof(); (void)tabela->skip())
       if (tabela->getText("CPF") == cpf) break;
     return tabela;
+  }
+  // How many rows of the CPF that are not marked deleted meet `condicao`; -1 when the table
+  // does not open or a read of it fails.
+  int linhasVivas(const std::string& arquivo, const std::string& cpf,
+                  const std::function<bool(const rt::db::Table&)>& condicao) {
+    auto t = rt::db::Table::open(home_ + "/DADOS2010/" + arquivo + ".DBF");
+    if (!t) return -1;
+    auto tabela = std::move(*t);
+    int vivas = 0;
+    for (tabela->goTop(); tabela->status().isOk() && !tabela->eof(); tabela->skip())
+      if (!tabela->isDeleted() && tabela->getText("CPF") == cpf && condicao(*tabela)) ++vivas;
+    return tabela->status().isOk() ? vivas : -1;
   }
   e2e::RaizDeTeste raiz_;
   std::string home_;
@@ -137,6 +150,23 @@
   EXPECT_EQ(pagamento->getNumber("I6_3"), rt::text::Decimal::fromInt(20));
   EXPECT_EQ(pagamento->getNumber("I6_6"), rt::text::Decimal::fromInt(1));
   EXPECT_EQ(pagamento->getNumber("I6_4"), rt::text::Decimal::fromInt(1500));
+
+  // Each of them is stored once: no second copy, and not only as a row marked deleted.
+  using rt::db::Table;
+  EXPECT_EQ(linhasVivas("IMP0910", "12345678909", [](const Table& t) {
+              return t.getText("NOMECONTR").substr(0, 13) == "FULANO DE TAL";
+            }), 1);
+  EXPECT_EQ(linhasVivas("IMP0110", "12345678909", [](const Table& t) {
+              return t.getNumber("I13_01") == rt::text::Decimal::fromInt(80000);
+            }), 1);
+  EXPECT_EQ(linhasVivas("IMP0310", "12345678909", [](const Table& t) {
+              return t.getText("NOMEDEPEN").substr(0, 8) == "FILHO UM" &&
+                     t.getNumber("NRODEPEN") == rt::text::Decimal::fromInt(1);
+            }), 1);
+  EXPECT_EQ(linhasVivas("IMP0610", "12345678909", [](const Table& t) {
+              return t.getNumber("I6_3") == rt::text::Decimal::fromInt(20) &&
+                     t.getNumber("I6_4") == rt::text::Decimal::fromInt(1500);
+            }), 1);
 }
 
 }  // namespace
